JPEG files lose precision when a frame's resolution is a whole number of dots per centimetre but not per inch. The JFIF marker is always written in dots per inch, so 63.5 dpi, which is exactly 25 dots per centimetre, is stored as 64. JFIF can also state its densities in dots per centimetre. Please use that unit when it holds both axes exactly and inches do not, so that metric resolutions survive in the file. Frames whose resolution is already whole in inches, and those that neither unit holds exactly, should keep the densities they get today.

The marker's resolution comes from `Density`, which rounds a dpi value with `std::lround` and clamps it to 1..65535. `Configure` then sets `density_unit` to 1, dots per inch, whatever the values are. The frame carries `dpiX` and `dpiY` as doubles, 96.0 by default, so a fractional resolution does reach this code and is lost in the rounding. For arbitrary fractions that is unavoidable, because the fields are 16-bit integers. For metric resolutions it is avoidable, because JFIF defines unit code 2 for dots per centimetre.

Two inputs show the loss. A frame at 63.5 by 63.5 dpi is written today as unit 1 with 64 and 64, although 63.5 / 2.54 is 25. A frame at 101.6 dpi is written as 102, although it is 40 dots per centimetre. With the new rule these become unit 2 with 25 and unit 2 with 40. A frame at 96 dpi passes the inch test first and still gives unit 1 with 96.

I considered picking whichever unit has the smaller rounding error. That would recover a little more accuracy for arbitrary fractions, but it would also change the unit for many files where neither unit is exact, and the gain there is slight. I prefer a stricter rule: centimetres are used when they hold both axes and inches do not, and every other frame stays in inches. At 72.5 dpi, for example, the centimetre value is about 28.54, which is not whole, so the file keeps unit 1 with 73 as now.

One unit code covers both densities, so the choice has to be made for the pair and not for each axis. A frame at 127 by 63.5 dpi fails the inch test because of its vertical value, but it is exactly 50 by 25 dots per centimetre, so it moves to centimetres. A frame at 300 by 63.5 stays in inches, because 300 / 2.54 is about 118.11. For this reason I keep the unit and the two densities together in one small struct, `JfifDensity`, which replaces the two dpi fields of `JpegSettings`. `Configure` then copies one consistent choice, and no unit can be paired with numbers computed for the other.

The whole-number test needs a tolerance, because dividing by 2.54 in floating point may not give exactly 40 for 101.6, and the dpi may itself be the result of an earlier unit conversion. A thousandth of a dot absorbs that error and is far below anything that matters in a resolution. Comparing the value with what `Density` returns for it, instead of with a plain rounding, also settles the range. A resolution of 0 is stored as 1 and differs from it by a whole dot, so 0 counts as exact in neither unit and still ends as 1 dot per inch. The same comparison rejects a value that the upper clamp cuts off.

The upper clamp has one consequence worth knowing. A resolution above 65535 dpi does not fit in inches, but it can fit in centimetres: 127000 dpi is 50000 dots per centimetre, which is now stored exactly where 65535 is stored today. A value such as 100000 dpi is about 39370.08 per centimetre, so it keeps the clamped inch value.

The condition on `write_JFIF_header` does not depend on the unit, so a CMYK frame or a suppressed marker still carries no resolution. A reader that ignored the unit code would take 25 for dpi, so the program's own JPEG decoder should be checked for unit 2. It probably converts the value already, since JPEG files from other writers may use that unit.

A test should read the unit byte and the two densities from the written marker. The useful cases are 63.5 on both axes giving unit 2 with 25, 96 giving unit 1 with 96, 72.5 giving unit 1 with 73, and a mixed frame at 300 by 63.5 giving unit 1 with 300 and 64. A frame at 0 by 63.5 is also worth pinning: it has to stay at unit 1 with 1 and 64.

@@ -43,6 +43,21 @@
 // One full buffer is one Write on the sink, so this sets the size of the writes for all but the
 // last piece of a file.
 constexpr std::size_t outputChunk = 64 * 1024;
+
+// The JFIF marker's codes for the unit of its densities.
+constexpr UINT8 dotsPerInch = 1;
+constexpr UINT8 dotsPerCentimetre = 2;
+constexpr double centimetresPerInch = 2.54;
+// How far a resolution may be from the stored number and still count as held exactly. It absorbs
+// the error of converting between the units: 101.6 dpi is 40 dots per centimetre.
+constexpr double densityTolerance = 0.001;
+
+// A resolution as the JFIF marker holds it: whole numbers of dots, with one unit for both axes.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
 
 // How rows of a stored format reach libjpeg for a frame of the given format.
 struct JpegInput {
@@ -155,8 +170,7 @@
     // An index into lumaSampling, used for YCbCr output only.
     int subsampling;
     bool jfif;
-    UINT16 dpiX;
-    UINT16 dpiY;
+    JfifDensity density;
 };
 
 // 0.9 becomes 90. An ImageQuality of 0 would give 0, which is below libjpeg's scale, and is raised
@@ -173,7 +187,23 @@
 
 // The JFIF density fields have 16 bits and a zero density is not valid there. 96.0 gives 96, 0
 // gives 1, and values above 65535 stop at 65535 where a bare cast would wrap.
-UINT16 Density(double dpi) { return static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L)); }
+UINT16 Density(double dots) { return static_cast<UINT16>(std::clamp(std::lround(dots), 1L, 65535L)); }
+
+// Compares with the stored number, so a resolution outside the range of the fields is not exact
+// either.
+bool HeldExactly(double dots) { return std::abs(dots - Density(dots)) <= densityTolerance; }
+
+// Inches, unless they would round a resolution that centimetres hold exactly on both axes: 63.5
+// dpi becomes 25 dots per centimetre, while 72.5 dpi fits neither unit and becomes 73 per inch.
+JfifDensity ChooseDensity(double dpiX, double dpiY)
+{
+    const double perCentimetreX = dpiX / centimetresPerInch;
+    const double perCentimetreY = dpiY / centimetresPerInch;
+    const bool inchesExact = HeldExactly(dpiX) && HeldExactly(dpiY);
+    if (!inchesExact && HeldExactly(perCentimetreX) && HeldExactly(perCentimetreY))
+        return {dotsPerCentimetre, Density(perCentimetreX), Density(perCentimetreY)};
+    return {dotsPerInch, Density(dpiX), Density(dpiY)};
+}
 
 JpegImage Rows(const BYTE* pixels, UINT stride, UINT width, UINT height)
 {
@@ -209,9 +239,9 @@
     // JFIF covers gray and YCbCr only. A CMYK file therefore goes without the marker, whatever
     // SuppressApp0 says, and carries no resolution.
     info.write_JFIF_header = settings.jfif && info.jpeg_color_space != JCS_CMYK ? TRUE : FALSE;
-    info.density_unit = 1; // dots per inch
-    info.X_density = settings.dpiX;
-    info.Y_density = settings.dpiY;
+    info.density_unit = settings.density.unit;
+    info.X_density = settings.density.x;
+    info.Y_density = settings.density.y;
 }
 
 // libjpeg reports failures by a long jump back here; nothing with a destructor lives in this frame.
@@ -289,8 +319,7 @@
                                     Quality(values.at(qualityOption)),
                                     static_cast<int>(values.at(subsamplingOption)),
                                     values.at(suppressApp0Option) == 0.0,
-                                    Density(frame.dpiX),
-                                    Density(frame.dpiY)};
+                                    ChooseDensity(frame.dpiX, frame.dpiY)};
         // Owned here and not in Encode, so that the long jump skips no destructor; being on the
         // heap also keeps the 64 KB buffer off the stack.
         auto destination = std::make_unique<JpegDestination>();
